The fuzz target for engine messages says almost nothing about a reader that gives up. Once `failed()` is true, the closing check is skipped, so a `FrameReader` that refuses a perfectly good frame, or that fails only because a frame arrived in awkward pieces, passes unnoticed. The app would then lose its engine connection over valid traffic. A refusal should be held to account: the target should abort when the reader fails at a whole, valid frame, and when the same stream read in one go gives different messages or a different verdict. The existing check on readers that have not failed must stay.

The closing block of `LLVMFuzzerTestOneInput` asks one question: does a reader that has not failed still hold a whole frame? Its condition starts with `!reader.failed()`, so the block does nothing for a reader that has failed. Refusing garbage is the reader's job, so failure on its own is no bug. But as written, any failure counts as justified, and over-eager refusal is a mistake the target cannot see here. The stream is also only ever read in the pieces chosen from the seed byte, so nothing compares that reading with another one of the same bytes.

Take a stream that is exactly one heartbeat frame: a 12-byte header with type 78 and, presumably, a payload length of 0. Suppose a faulty reader fails on it. Today `!reader.failed()` is false, the block is skipped and the input passes. With the new condition, 12 bytes remain, `length` is 0 and the frame is complete, so `isGoodFrame` looks at it. `decodePayload` gives a message, its encoding equals the 12 bytes, and the target aborts. If the same frame carries a wrong magic number, the reader is right to fail. The payload still decodes, but `encode` writes the correct magic, the bytes differ, and the input passes as it should.

That comparison is why I go through `encode` instead of checking magic and version by hand. The program gives each message one encoding, so a frame that decodes and encodes back to itself is by definition one the reader should accept. Spelling out the header fields would repeat the format in the fuzz target and would need care whenever it changes. I only have to pick the type out of bytes 6 and 7, just as the block already picks the length out of the four bytes from offset 8. The one rule encoding may not express is the size limit, so `isGoodFrame` first turns down any payload larger than `kMaxPayload`.

The second gap is the cutting. A reader that mishandles a header split into 5 and 7 bytes might fail there yet read the same 12 bytes correctly in one piece. `checkUncut` hands the whole stream to a fresh `FrameReader`, drains it, and compares where it stopped and whether it failed. In that example the pieces end with `decoded` at 0 and a failure, while the whole reading ends at 12 without one, so it aborts. This also catches the reverse case, where the pieces succeed and the single read does not.

I do not keep both lists of messages and compare them. `checkRoundTrip` already ties each message to the stream's bytes at the current position and moves that position on. Both readings start at 0, so if they stop at the same offset they have consumed the same frames. It also avoids comparing messages with `==`, which would wrongly report a difference whenever a double is NaN. I leave the error texts out of it, because `error()` promises no particular wording and only the verdict matters to the app.

The two checks cover each other's blind spots. A reader that wrongly refuses a frame however it arrives agrees with itself, so only `isGoodFrame` notices. One that fails early, before a frame is complete, gives `isGoodFrame` nothing to judge, but reading the stream whole may expose it. Fewer than 12 bytes left, or a payload that is not all there, still triggers no complaint from the closing block. An empty stream gives offset 0 and no failure on both sides.

For a reader that has not failed, the combined condition short-circuits on `!reader.failed()`, so the old rule holds unchanged: a whole frame left over still aborts. The cost is a second decoding of each input, which is acceptable for streams of fuzzing size. The seed byte keeps its meaning, so any saved inputs are cut as before. Running the target over such inputs is the right test, and a deliberately over-strict reader should now make it abort.

@@ -1,6 +1,7 @@
 // The app's reader of what the engine process sends, on any bytes: an engine that was taken over
 // writes whatever it likes. The first byte seeds the sizes of the pieces the stream arrives in,
-// so frames are cut everywhere, as reads from a pipe cut them.
+// so frames are cut everywhere, as reads from a pipe cut them. The same stream is then read in
+// one piece: where the cuts fall must change neither the messages nor whether the reader fails.
 #include "core/engine/engine_messages.h"
 
 #include <algorithm>
@@ -32,6 +33,30 @@
         std::abort();
 }
 
+// Whether these bytes, a header and as much payload as it announces, are a frame the reader has
+// to accept. Encoding writes the only good header, so a frame with any other compares unequal.
+bool isGoodFrame(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() - core::engine::kHeaderSize > core::engine::kMaxPayload)
+        return false;
+    const auto type = std::uint16_t(frame[6] | (frame[7] << 8));
+    const std::optional<Message> message = core::engine::decodePayload(type, frame.subspan(core::engine::kHeaderSize));
+    return message && std::ranges::equal(core::engine::encode(*message), frame);
+}
+
+// Reads the stream in one piece. Each message is checked against the stream's own bytes, so
+// stopping at the same place as the pieces did means having read the same messages.
+void checkUncut(std::span<const std::uint8_t> stream, std::size_t decoded, bool failed)
+{
+    FrameReader whole;
+    whole.append(stream);
+    std::size_t at = 0;
+    while (const std::optional<Message> message = whole.next())
+        checkRoundTrip(*message, stream, at);
+    if (at != decoded || whole.failed() != failed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,12 +75,15 @@
         while (const std::optional<Message> message = reader.next())
             checkRoundTrip(*message, stream.first(fed), decoded);
     }
-    // A reader that has not failed holds no whole frame it could still have read.
-    if (!reader.failed() && stream.size() - decoded >= core::engine::kHeaderSize) {
+    checkUncut(stream, decoded, reader.failed());
+    // A reader that has not failed holds no whole frame it could still have read, and one that
+    // has failed did not do so at a good frame.
+    if (stream.size() - decoded >= core::engine::kHeaderSize) {
         std::uint32_t length = 0;
         for (int i = 0; i < 4; ++i)
             length |= std::uint32_t(stream[decoded + 8 + i]) << (8 * i);
-        if (stream.size() - decoded - core::engine::kHeaderSize >= length)
+        if (stream.size() - decoded - core::engine::kHeaderSize >= length
+            && (!reader.failed() || isGoodFrame(stream.subspan(decoded, core::engine::kHeaderSize + length))))
             std::abort();
     }
     return 0;
